The field operations at a byte position ignore the library's generation. In a library whose entries carry no user-data block, reading user data interprets the shapes block as key/value pairs, and writing user data overwrites it. Shapes are always written as current records, even under an older tag.

User data there should read as empty with a zero-length span, so that one sequence of reads works across generations. Writing empty user data should succeed and store no bytes, and writing pairs should fail. Writing shapes should fail unless the library is of a current generation. Both writes should also fail when the entry layout is unknown.

An entry of a library has the width and height, then a user-data block in the generations that have one, then the shapes. ReadUserDataRecords takes the layout of the library's tag, but it uses only layout->Format, which says how records and strings are encoded. It never looks at layout->Info.HasUserData, which says whether the block exists at all. WriteUserDataRecords and WriteShapes do not consult the layout either. They ask only IsLongStringLibrary and then put the block at Position.

The consequence shows when a caller follows the spans through an entry of a ".7" library, which has no user-data block. ReadWidthHeight reports Next, and the caller passes that position to ReadUserDataRecords. The bytes there are the int32 shape count, and the reader takes them for a pair count. If the count is 0, the read probably succeeds with no pairs and reports four consumed bytes. With the block expected at 40, the span is Next 44 and Length 4, so a following read of the shapes starts four bytes too late.

With a non-zero shape count the result is worse, because the class name of the first shape is then read as a string length. For a class such as TMyLinkPoint the low byte of that length is the letter T, which is 84, so the first key would take 84 bytes of the shape entry. Depending on what follows, the call either fails or fills UserData with garbage. In both cases the caller cannot tell that the library simply stores no user data.

I want the absent block to behave as a field of zero bytes. The alternative is to return false from ReadUserDataRecords, but then the caller has to check the generation before each walk, and a failure would also be indistinguishable from a damaged block. With a zero-length field, the example at 40 gives Next 40 and Length 0, UserData comes back empty, and the next read starts at the shape count. The small helper AbsentBlock does this for both directions, so reading and writing agree on the span.

AbsentBlock still has to reject a bad position. Within with length 0 accepts exactly 0 up to the size of the bytes, which is the range ReadFrom accepts too. For a library of 60 bytes, position 60 is valid and positions 61 and -1 are not. On a rejected position the method returns before UserData.ClearAll, so UserData keeps its content, just as it does when a stored block does not read.

On the writing side, an empty TUserData at 40 in a ".7" library currently puts a zero count over the four bytes of the shape count, which empties the entry as far as a reader can see. With the layout taken into account, nothing is written and the span is again Next 40 and Length 0. A TUserData with one pair has nowhere to go in that generation, so the call returns false and leaves the bytes alone. Reporting success while dropping the pair would be silent data loss.

WriteShapes has a related problem, because LibEntryBytes::ShapesBytes takes no generation and produces records of the current layout only. Under an older tag those records would later be read by the older rules. I therefore accept only the generations for which IsCurrent holds, which are ".i" and its long-string form. That is stricter than the user-data rule on purpose: the generations from ".8" on have a user-data block of the same form, but their shape records differ from the current ones.

An obvious alternative is to call MakeCurrent first, because entries are upgraded before they are written elsewhere in the class. That does not suit an operation addressed by byte position. The upgrade rewrites the entries, so the Position the caller passed would probably point somewhere else afterwards. Refusing leaves the decision with the caller, who can call UpgradeToCurrent and then find the positions again.

A tag without a known layout needs a rule as well. ReadUserDataRecords already returns false there and continues to do so. The two writes now return false too, since no reader could read the block back. Callers that put such blocks into an older or unknown library will notice this, and it still has to be checked that no code writes shapes before it sets the tag. ReplaceoldTagwithNewTag is called with kLongStringTag and kCurrentTag, and both of those pass the new condition.

A test should set a ".7" tag and check the empty result, the zero-length span and the unchanged bytes for reading and for writing empty user data. It should also check that one pair and any shapes are refused without changing the bytes. A ".8" library should still round-trip a pair, while its WriteShapes returns false. A new library should give the same bytes and spans as before for both blocks, because its generation has the user-data block and is current.

@@ -1,4 +1,8 @@
 // TLibManager: the fields of the layout, read and written at a byte position.
+//
+// The user-data and shapes blocks follow the generation of the library's tag: where entries have
+// no user-data block it is a field of no bytes, and shapes are written only into a library of a
+// current generation, because their records are always of the current layout.
 #include "component/library/LibManager.h"
 
 #include "component/library/LibEntryBytes.h"
@@ -33,6 +37,24 @@
         return false;
     Report(span, position, field.size());
     return true;
+}
+
+// A block that the library's generation does not have is a field of no bytes: at position 40 it
+// reports Next 40 and Length 0, so the next field is looked for at the same place. The position
+// must still lie within the bytes or right at their end.
+bool AbsentBlock(const QByteArray& bytes, int64_t position, TLibSpan* span)
+{
+    if (!Within(bytes, position, 0))
+        return false;
+    Report(span, position, 0);
+    return true;
+}
+
+// Whether shape records of the current layout can be read back under the library's tag. A tag
+// without a known generation has none.
+bool TakesCurrentRecords(const std::optional<TLibGenerationInfo>& info)
+{
+    return info && IsCurrent(info->Generation);
 }
 
 // Reads with a record reader from Position to the end of the bytes; the span is what the
@@ -141,6 +163,13 @@
 
 bool TLibManager::WriteUserDataRecords(int64_t Position, const TUserData& UserData, TLibSpan* Span)
 {
+    const std::optional<TLayout> layout = Layout();
+    if (!layout)
+        return false;
+    // Without a block in this generation the shapes start at Position: no pairs need no bytes,
+    // and pairs have no place to go.
+    if (!layout->Info.HasUserData)
+        return UserData.GetCount() == 0 && AbsentBlock(FBytes, Position, Span);
     QByteArray block;
     // The counted strings take the long form only when the library's tag is the long-string one.
     return LibEntryBytes::UserDataBytes(UserData, IsLongStringLibrary(), block) && Put(FBytes, Position, block, Span);
@@ -149,12 +178,17 @@
 bool TLibManager::ReadUserDataRecords(int64_t Position, TUserData& UserData, TLibSpan* Span) const
 {
     const std::optional<TLayout> layout = Layout();
+    if (!layout)
+        return false;
     TArrUserDataRecord pairs;
-    if (!layout
-        || !ReadFrom(FBytes, Position, layout->Format, Span,
-                     [&](TRecordReader& r) { return LibEntryBytes::ReadUserData(r, pairs); }))
-        return false;
-    // UserData is cleared only after the whole block has read.
+    // Without a block in this generation the bytes at Position are the shapes, not pairs.
+    const bool ok = layout->Info.HasUserData
+        ? ReadFrom(FBytes, Position, layout->Format, Span,
+                   [&](TRecordReader& r) { return LibEntryBytes::ReadUserData(r, pairs); })
+        : AbsentBlock(FBytes, Position, Span);
+    if (!ok)
+        return false;
+    // UserData is cleared only after the whole block has read; an absent block leaves it empty.
     UserData.ClearAll();
     for (const TUserDataRecord& pair : pairs)
         UserData.AddKeyandValue(pair.Key, pair.Value);
@@ -163,6 +197,10 @@
 
 bool TLibManager::WriteShapes(int64_t Position, const TArrMyShape& Shapes, TLibSpan* Span)
 {
+    // An older library is refused rather than upgraded here: an upgrade moves the entries, and
+    // Position would no longer be the place the caller meant.
+    if (!TakesCurrentRecords(Generation()))
+        return false;
     QByteArray block;
     // Normalises to the unit box, as AppendNewShape does.
     return LibEntryBytes::ShapesBytes(Shapes, true, IsLongStringLibrary(), block) && Put(FBytes, Position, block, Span);
